GetDIBitsChecked promises that sizes are checked before a byte is written. Yet when the pixel buffer is too short, or `start` and `lines` select no row of the DIB, it returns 0 only after overwriting the caller's colour table or masks and biSizeImage. CreateDIBitmap has a similar habit: with CBM_INIT and unusable pixels, it makes a full-size bitmap just to delete it. Calls refused for these reasons should leave the caller's header as it was and create no bitmap. Return values, and header-only queries with null `bits`, must stay as they are.

GetDIBitsChecked does its work in an unfortunate order. Once ReadDibFormat accepts the header, the function writes the colour table for depths of 8 bits or fewer, or the masks for BI_BITFIELDS, and then biSizeImage. Only after that does it compute `rows` and compare the pixel buffer with them. If `rows` is 0 or BitsFit fails, it returns 0, but the caller's header has already changed.

This contradicts what DibChecked.h says about these functions, namely that sizes are checked before a byte is read or written. SetDIBitsChecked keeps that promise, and its own comment says that every refusal comes before the first write. The reading direction should give the same guarantee, because a caller that gets 0 naturally assumes the call did nothing.

Take a DIB of 4 by 2 pixels at 16 bits with BI_BITFIELDS, all three masks zero, and a pixel buffer of 15 bytes. A row takes 8 bytes, so two rows need 16. Today the masks become the 5-6-5 defaults 0xF800, 0x07E0 and 0x001F, biSizeImage becomes 16, and the result is 0. After the change the result is still 0, but the masks are still zero and biSizeImage holds whatever the caller put there.

The side effect can mislead a caller that reuses the header. A request with zero masks means that the layer should choose them. After the failed call, the same header carries explicit masks, so passing it to SetDIBitsChecked, which reads it with MaskUse::Given, no longer meets the refusal of all-zero masks. For an indexed DIB the loss is plainer: the colour table the caller had there is gone.

CreateDIBitmap has the same ordering problem with a bitmap instead of a header. It calls CreateCompatibleBitmap first and looks at `info` afterwards. With a header of 100 by 50, CBM_INIT and a null `info`, it creates the 100 by 50 bitmap, computes `infoRows` as 0, calls SetDIBits, gets 0 and deletes the bitmap. The caller receives null either way, so the allocation serves no purpose.

For GetDIBitsChecked I considered saving the old table, masks and size, then restoring them on failure. That needs a second copy of up to 256 entries and a restore step on each late exit, and it still lets the header change for a moment. Deciding first is simpler, because the row count and the fit depend only on `format`, `start`, `lines` and `bitsBytes`, all of which are known before anything is written.

The row count and the fit test are also only meaningful together: a count is usable only if those rows fit. I therefore fold BitsFit into RowsInCall, which takes `bitsBytes` and answers 0 when the buffer is too short. Each caller then has one condition to check, and the comparison stays exact: kUnknownSize still skips it, and a buffer of exactly `stride * rows` bytes is still accepted.

The header writing moves into a helper of its own, CompleteHeader, which returns the colour table it wrote. This separates the part that may refuse from the part that writes, so a later check is unlikely to end up on the wrong side. The codec must still be built from the very table the caller receives, and returning that table from the helper keeps this link visible.

Null `bits` needs care. In that case `start`, `lines` and `bitsBytes` mean nothing, and callers do pass 0 for `bitsBytes` when they only want the header completed. The row check must therefore apply only when `bits` is given. With null `bits` the header is completed and TRUE is returned, as today. The branch for a bit count of 0 comes earlier and is not affected.

One result of 0 still goes with a completed header. If the DIB is taller than the bitmap and the requested rows all lie outside it, ForEachRow copies nothing and returns 0. With a bottom-up DIB of 10 rows, a bitmap of 8, `start` 0 and `lines` 2, both rows are passed over. That is a valid request whose rows happen to have no counterpart, not a refusal, so I leave it as it is.

For CreateDIBitmap I want the conditions that make SetDIBits refuse to be tested before CreateCompatibleBitmap runs. These are a null `bits`, a null `info`, a device context that cannot be found, and a format ReadDibFormat rejects with MaskUse::Given. Without CBM_INIT none of these may be examined, so the tests sit inside the CBM_INIT branch. A call without that flag still returns the bitmap as created, whatever the other arguments hold.

Once ReadDibFormat has accepted `info`, its `height` is already the positive number of rows, at most 65535. That makes the `std::llabs` and `std::min` arithmetic on biHeight redundant, and `<cstdlib>` can go with it. SetDIBits reads the header a second time, which is cheap next to converting the pixels. I keep the DeleteObject path after it as a safeguard in case the write still copies nothing.

CreateDIBitmapChecked already tests the header and the full image before it creates anything, so it only moves to the merged row check. I add the device context test there too, since SetDIBitsChecked would refuse an unknown context after the bitmap exists. Its results do not change: what was null stays null, and a valid call still yields a filled bitmap.

A test should fill the header's masks or colour table and biSizeImage with known values, call GetDIBitsChecked with a buffer one byte short, and compare the header byte for byte afterwards. The same check belongs on `start` equal to the DIB's height and on `lines` equal to 0. A buffer of the exact size must still succeed and complete the header. For CreateDIBitmap, null results for a null `info` and a null `bits` under CBM_INIT are worth pinning down, together with a successful call without the flag.

@@ -1,8 +1,10 @@
 // GetDIBits, SetDIBits and CreateDIBitmap, checked against the caller's buffers.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Canvas.h"
@@ -46,19 +48,19 @@
   return copied;
 }
 
-// How many rows of the buffer a call reads or writes: those from `start` that the DIB has.
-UINT RowsInCall(const DibFormat& format, UINT start, UINT lines) {
+// How many rows of the buffer a call reads or writes: those from `start` that the DIB has, or 0
+// when the buffer is too short for them. It is asked before anything is written or created, and
+// a call for pixels that gets 0 is refused.
+UINT RowsInCall(const DibFormat& format, UINT start, UINT lines, size_t bitsBytes) {
   // This test also keeps the subtraction below from wrapping. For height 10, `start` 8 and `lines`
   // 5, two rows remain.
   if (start >= static_cast<UINT>(format.height)) return 0;
-  return std::min(lines, static_cast<UINT>(format.height) - start);
-}
-
-bool BitsFit(const DibFormat& format, UINT rows, size_t bitsBytes) {
+  UINT rows = std::min(lines, static_cast<UINT>(format.height) - start);
   // The caller's buffer begins at row `start`, so only the rows of this call have to fit, not the
   // whole image. `rows` is at most the height, so the product stays within the image size
   // ReadDibFormat has already limited.
-  return bitsBytes == kUnknownSize || format.stride * rows <= bitsBytes;
+  if (bitsBytes != kUnknownSize && format.stride * rows > bitsBytes) return 0;
+  return rows;
 }
 
 // GetDIBits with a header of bit count 0: the bitmap's own format, without a colour table.
@@ -81,6 +83,34 @@
   return TRUE;
 }
 
+// The part of GetDIBits that writes to the caller's header, for when nothing can refuse the call
+// any more: the colour table or the masks, and the image size. Answers the table it wrote, which
+// is empty above 8 bits per pixel. `format` must come from ReadDibFormat on this same `info`.
+std::vector<RGBQUAD> CompleteHeader(const DeviceContext& context, const DibFormat& format,
+                                    BITMAPINFO* info) {
+  std::vector<RGBQUAD> table;
+  auto* base = reinterpret_cast<BYTE*>(info);
+  if (format.bitCount <= 8) {
+    // With the stock palette selected, a null palette makes ColourTableFor use the standard table
+    // for the depth. Another palette supplies its own entries, and the pixels are then matched
+    // against those.
+    bool stockPalette = context.Palette().handle == StockObject(DEFAULT_PALETTE);
+    table = ColourTableFor(format.bitCount, format.tableEntries,
+                           stockPalette ? nullptr : context.Palette().object.get());
+    // ColourTableFor returns exactly `tableEntries` entries, the number ReadDibFormat checked
+    // against the header's size, so this copy stays inside the header buffer.
+    std::memcpy(base + format.tableOffset, table.data(), table.size() * sizeof(RGBQUAD));
+  } else if (format.compression == BI_BITFIELDS) {
+    // The masks are written back because ReadDibFormat may have filled in defaults for zeros.
+    // Without this the caller could not interpret the pixels it receives.
+    DWORD masks[3] = {format.red.mask, format.green.mask, format.blue.mask};
+    std::memcpy(base + format.masksOffset, masks, sizeof(masks));
+  }
+  // The size covers the full image, even when the call asks for only some rows.
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(format.imageBytes);
+  return table;
+}
+
 }  // namespace
 
 int SetDIBitsChecked(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
@@ -91,10 +121,10 @@
   // rather than replaced by defaults.
   std::optional<DibFormat> format = ReadDibFormat(info, infoBytes, usage, MaskUse::Given);
   if (!format) return 0;
-  UINT rows = RowsInCall(*format, start, lines);
+  UINT rows = RowsInCall(*format, start, lines, bitsBytes);
   // Every refusal comes before the first write, so a call that fails here leaves the bitmap
   // unchanged.
-  if (rows == 0 || !BitsFit(*format, rows, bitsBytes)) return 0;
+  if (rows == 0) return 0;
 
   DibRowCodec codec(*format, format->bitCount <= 8 ? TableOf(info, *format) : std::vector<RGBQUAD>{});
   Surface& surface = *target->surface;
@@ -131,31 +161,14 @@
   std::optional<DibFormat> format = ReadDibFormat(info, infoBytes, usage, MaskUse::FillWhenZero);
   if (!format) return 0;
 
+  // A call for pixels is refused before the header is touched, so a caller refused here still has
+  // the colour table, masks and image size it passed in.
+  UINT rows = bits ? RowsInCall(*format, start, lines, bitsBytes) : 0;
+  if (bits && rows == 0) return 0;
   // The header is completed even when no pixels are asked for.
-  std::vector<RGBQUAD> table;
-  auto* base = reinterpret_cast<BYTE*>(info);
-  if (format->bitCount <= 8) {
-    // With the stock palette selected, a null palette makes ColourTableFor use the standard table
-    // for the depth. Another palette supplies its own entries, and the pixels are then matched
-    // against those.
-    bool stockPalette = context->Palette().handle == StockObject(DEFAULT_PALETTE);
-    table = ColourTableFor(format->bitCount, format->tableEntries,
-                           stockPalette ? nullptr : context->Palette().object.get());
-    // ColourTableFor returns exactly `tableEntries` entries, the number ReadDibFormat checked
-    // against `infoBytes`, so this copy stays inside the header buffer.
-    std::memcpy(base + format->tableOffset, table.data(), table.size() * sizeof(RGBQUAD));
-  } else if (format->compression == BI_BITFIELDS) {
-    // The masks are written back because ReadDibFormat may have filled in defaults for zeros.
-    // Without this the caller could not interpret the pixels it receives.
-    DWORD masks[3] = {format->red.mask, format->green.mask, format->blue.mask};
-    std::memcpy(base + format->masksOffset, masks, sizeof(masks));
-  }
-  // The size covers the full image, even when `start` and `lines` ask for only some rows.
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(format->imageBytes);
+  std::vector<RGBQUAD> table = CompleteHeader(*context, *format, info);
   if (!bits) return TRUE;
 
-  UINT rows = RowsInCall(*format, start, lines);
-  if (rows == 0 || !BitsFit(*format, rows, bitsBytes)) return 0;
   // The codec takes over the very table just copied to the caller, so the indices it writes refer
   // to the colours the caller sees.
   DibRowCodec codec(*format, std::move(table));
@@ -173,9 +186,10 @@
 HBITMAP CreateDIBitmapChecked(HDC dc, const BITMAPINFO* info, size_t infoBytes, const void* bits,
                               size_t bitsBytes) {
   std::optional<DibFormat> format = ReadDibFormat(info, infoBytes, DIB_RGB_COLORS, MaskUse::Given);
-  // The whole image must be present, and this is tested before a bitmap is created so that a short
-  // buffer costs nothing.
-  if (!format || !bits || !BitsFit(*format, static_cast<UINT>(format->height), bitsBytes))
+  // The DC must exist and the whole image must be present. Both are tested before a bitmap is
+  // created so that a refused call costs nothing.
+  if (!format || !bits || !DeviceContext::Find(dc) ||
+      RowsInCall(*format, 0, static_cast<UINT>(format->height), bitsBytes) == 0)
     return nullptr;
   HBITMAP bitmap = ::CreateCompatibleBitmap(dc, format->width, format->height);
   if (!bitmap) return nullptr;
@@ -199,15 +213,20 @@
       header->biHeight < -65535 || header->biHeight > 65535)
     return nullptr;
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  UINT rows = 0;
+  if (init & CBM_INIT) {
+    // What SetDIBits would refuse is refused here, before a bitmap is created for it.
+    if (!bits || !info || !plat::DeviceContext::Find(dc)) return nullptr;
+    // The pixels are described by `info`, which may differ from the header that gave the size.
+    std::optional<plat::DibFormat> format =
+        plat::ReadDibFormat(info, plat::kUnknownSize, usage, plat::MaskUse::Given);
+    if (!format) return nullptr;
+    rows = static_cast<UINT>(format->height);
+  }
   HBITMAP bitmap = ::CreateCompatibleBitmap(dc, header->biWidth, height);
   // Without CBM_INIT the bitmap is returned as created, and `bits`, `info` and `usage` are not
   // looked at.
   if (!bitmap || !(init & CBM_INIT)) return bitmap;
-  // The pixels are described by `info`, which may differ from the header that gave the size.
-  long long infoRows = info ? std::llabs(static_cast<long long>(info->bmiHeader.biHeight)) : 0;
-  // The widening to long long lets the absolute value of any height be taken. A null `info` gives
-  // 0 rows, so SetDIBits fails and the bitmap is deleted.
-  UINT rows = static_cast<UINT>(std::min<long long>(infoRows, 65535));
   if (SetDIBits(dc, bitmap, 0, rows, bits, info, usage) == 0) {
     ::DeleteObject(bitmap);
     return nullptr;
